The tests for hiding a single screen pass a delay of 0 to the five-argument ShowScreenSingle, so a manager that ignored the delay would still pass. Cover delayed hides, both animated and instant: the screen must stay on during the wait and then leave.

The five-argument ShowScreenSingle takes a delay in scaled seconds, but TriggersOnlyALiveStateMachine hands it a literal 0 and HideCase has no way to ask for anything else. If the manager dropped the argument and hid the screen at once, every HideCase row would still pass.

I make the delay a column of HideCase instead of writing a separate test, because a delayed hide should end exactly as an undelayed one does, and the body already checks that ending. The new member goes last and defaults to 0, so the existing rows keep their meaning without being touched. HideScreenSingle takes no delay, so the column is only useful together with viaShowSingle, and its comment has to say so. The comment on animation also needs rewording, since a null clip no longer means that the screen goes at once.

For a row with a delay, the test first has to show that nothing happens early. With a delay of 0.5 s at 60 frames a second, the wait takes about 30 frames, so after 20 frames, or 0.33 s, the screen must still be on and its machine must not be in "Off". Checking activeSelf alone would not be enough for the animated row, because a screen already playing its clip is still on. After that, up to 20 more frames are allowed for the hide to begin, which leaves slack for rounding. The instant row then sees activeSelf turn false, and the animated row sees "Off" as the current state. The scheduler resumes routines before the animation phase, so that state appears in the frame in which the wait ends. The existing checks then run one more frame and expect "Off" again, which holds as long as the clip lasts more than a couple of frames, as it probably does.

With transitioned false and instant true, the present call passes 0 and the screen is off immediately. With 0.5f, the screen is on after 20 frames and off by frame 40. A manager that ignores the delay fails at the first of these checks.

@@ -163,7 +163,8 @@
     bool transitioned;
     bool instant;
     bool viaShowSingle;    // the five-argument ShowScreenSingle with show false
-    const char* animation; // the clip it plays before switching itself off; null when switched off at once
+    const char* animation; // the clip it plays before switching itself off; null when switched off without one
+    float delay = 0;       // seconds before the hide begins; only viaShowSingle can pass it on
 };
 
 class HideScreenSingle : public ScreenWorld, public ::testing::WithParamInterface<HideCase> {};
@@ -187,8 +188,19 @@
 
     // Both entry points must behave alike, though this overload takes the show flag before the
     // name.
-    if (c.viaShowSingle) manager->ShowScreenSingle(false, "PauseMenu", c.transitioned, c.instant, 0);
+    if (c.viaShowSingle) manager->ShowScreenSingle(false, "PauseMenu", c.transitioned, c.instant, c.delay);
     else manager->HideScreenSingle("PauseMenu", c.transitioned, c.instant);
+
+    if (c.delay > 0) {
+        // 20 frames are 0.33 s, which falls short of the delayed rows' 0.5 s. A screen that is
+        // playing its clip is still on, so the state is checked as well.
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_TRUE(pause->activeSelf()) << "the hide waits for the delay";
+        EXPECT_NE(AnimatorOf(pause)->CurrentStateName(), "Off") << "the clip waits for the delay";
+        // About 10 frames of the wait are left. It ends with the screen off or its clip begun.
+        ASSERT_TRUE(RunUntil(
+            [&] { return !pause->activeSelf() || AnimatorOf(pause)->CurrentStateName() == "Off"; }, 20));
+    }
 
     if (!c.animation) {
         EXPECT_FALSE(pause->activeSelf());
@@ -213,7 +225,9 @@
                                            HideCase{"InstantThroughShowSingle", true, true, false, true, true, nullptr},
                                            HideCase{"ParentOff", false, true, false, false, false, nullptr},
                                            HideCase{"ParentOffTransitioned", false, true, true, false, false, nullptr},
-                                           HideCase{"AlreadyOff", true, false, false, false, false, nullptr}),
+                                           HideCase{"AlreadyOff", true, false, false, false, false, nullptr},
+                                           HideCase{"DelayedOff", true, true, true, false, true, "Off", 0.5f},
+                                           HideCase{"DelayedInstant", true, true, false, true, true, nullptr, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mistyped screen name must cost no more than a logged error: the callback still runs once, the
